The settings dialog can give up a save pass after a page has already saved, and that page must then drop what it had prepared. The page tests only follow saves that are refused outright or carried through, so a page that later switched the language file or restarted the auto-register service anyway would go unnoticed. Please cover the given-up save for the basic and device pages: the language file and the service stay as they were, an imported language still counts, and the next completed save takes effect. Also check, through the dialog, that a device refusal leaves the stored language and journal time unchanged.

The contract between the dialog and its pages has two endings for a save. Every page saves into the store in memory first; then either CommitSave carries out the effects beyond the store, or AbandonSave tells the page to drop what it had prepared while the dialog puts the store back. Both the basic page and the device page implement this contract, because one switches a language file and the other drives a running service.

The tests exercise the first ending. BasicImportFlagAsksForOneRestartOnly is a good example: it marks a language as imported, saves, sees m_bLanguageChanged true, calls CommitSave, and sees the next save leave m_bLanguageChanged false. Its comment calls this the life of the mark, but the branch where the pass fails after Save is missing from that life.

That branch is where a mistake hurts. If AbandonSave forgot to clear a pending flag, a later CommitSave would copy a language file or restart the service on behalf of a form that was never accepted. The opposite mistake is just as quiet: if AbandonSave cleared the import mark, the user's imported language would not count in the next Apply, and nothing would say so.

I want the page-level cases to behave as the dialog does. The dialog takes a copy of the store at the start of the pass and puts it back on failure, and QSystemData is documented as a plain copyable record for exactly this purpose. So a small helper, AbandonPass, assigns the copy back to the store and then calls AbandonSave. It takes an ISystemConfigCommit reference, so one helper serves both pages, and that is why ISystemConfigIO.h is now included directly.

Calling AbandonSave alone would be simpler, but it would leave the store in a state that the program never has after a failed pass. The basic page would then find language 2 already in the store, and its next Save would probably see no change and prepare no switch. The case would fail for a reason that belongs to the test and not to the page.

To observe that something was dropped, the language-file case and the device case each call CommitSave right after the abandoned pass. The dialog would not do that without a new Save, but it is the sharpest probe available: a pending flag that survived AbandonSave acts at once, and one that was cleared does nothing. Checking just that nothing happens right after AbandonSave would miss a leftover flag, since the effect waits for CommitSave.

For the basic page, take a target file holding "lang=en", a source for language 2 holding "lang=cn", and a form set to language 2. Save puts 2 into m_nLanguageId while the file still reads "lang=en". After the abandoned pass and the extra CommitSave, the file must still read "lang=en", m_nLanguageId must be 1 again, and CheckIfModified must be true, because the form still shows the other language. Then Save and CommitSave together must give "lang=cn", which proves that the page forgot the pass and not the user's choice.

For the import mark, the present sequence gives m_bLanguageChanged as false, true, false across its three saves. With an abandoned pass placed after the first marked save, the values become false, true, then false once the store is put back, then true for the repeated save, and false after CommitSave and one more save. The header says that the mark stands for an import since the last successful save, and an abandoned save is not a successful one, so the second true follows from that description.

For the device page, I start from a service that is on at 127.0.0.1 with port 9500, because both kinds of pending work can then arise. With the tick left on and another port typed, Save prepares a restart; with the tick taken away, it prepares a stop. The loop abandons each of them in turn and expects RecordingService to have recorded no calls. It also checks that Save really put the tick into m_bAutoRegister, so the case cannot pass merely because Save did nothing.

After the loop the tick goes back on, and a normal Save followed by CommitSave must record "stop" and then "start 127.0.0.1:" with the typed port. If an earlier pass had left something behind, or if the page had stopped preparing work altogether, this exact list would not match. The typed port comes from kbtest::FreePort on every local address, since Save refuses a port that is in use, and a fixed number could be taken on a busy machine.

The page-level cases do not show that the dialog itself handles the failure. A dialog case covers that by changing the language and the journal time on the basic page, ticking the service on the device page and typing port "0". Apply must return false with the single notice "Port can not be less than 1!". After that the store must hold language 1, 30 days and the service off, the language file must be untouched, and the service must have no calls.

The basic page probably comes before the device page in the dialog, so it should have written 2 and 60 into the store by the time the refusal comes, and the dialog then has to put those values back. The order still has to be checked in the list of product pages, but the expectations hold either way, because a refused Apply must leave the store as it was found. I use the real pages instead of a stub that always refuses, since the port refusal is one that a user can meet.

I leave out a second, successful Apply in the dialog case. Changing the journal time together with the language may affect the restart question, and how the dialog combines those reasons is something I would have to check first. The successful pass after an abandoned one is pinned at page level, where no question is involved, so the dialog case can stay with the refusal and end with CheckIsModified being true.

The rest is keeping the words honest. The comment at the top of the tests lists what the pages are put through, so it gains a sentence about the abandoned save, and the comment on the import mark describes the extra step. The existing checks keep their expectations, and every new expectation follows from the documented contract or from behaviour that the tests already rely on. If one of them fails, it points at a page or dialog that breaks the contract.

@@ -1,6 +1,7 @@
 // The basic, monitor and device settings pages: each loads the store, is
 // edited, refuses what it must, saves, and its values come back after the
-// store is read again from disk.
+// store is read again from disk. A save that the dialog abandons halfway must
+// leave the language file and the auto-register service as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include "KBGui/KBSkin.h"
 #include "KBGui/Testing.h"
 #include "SystemConfig/AutoRegisterService.h"
+#include "SystemConfig/ISystemConfigIO.h"
 #include "SystemConfig/QSystemBasicSettings.h"
 #include "SystemConfig/QSystemConfigDlg.h"
 #include "SystemConfig/QSystemDeviceCfg.h"
@@ -65,6 +67,13 @@
 
     TestAppFolder m_folder;
 };
+
+// Ends a save pass as the dialog does when it fails after the page's Save: the store goes back to
+// its copy from the start of the pass, and the page drops what it had prepared.
+void AbandonPass(ISystemConfigCommit& page, const QSystemData& before) {
+    static_cast<QSystemData&>(*QSystem::GetInstance()) = before;
+    page.AbandonSave();
+}
 
 // ---------------------------------------------------------------- Basic page
 
@@ -194,16 +203,48 @@
     EXPECT_EQ(ReadFile(target), "lang=cn");
 }
 
+TEST_F(PagesTest, BasicAbandonedSaveLeavesTheLanguageFile) {
+    const QString target = QSystemBasicSettings::LanguageFileTarget();
+    WriteFile(QSystemBasicSettings::LanguageFileSource(2), "lang=cn");
+    WriteFile(target, "lang=en");
+    QSystem* store = QSystem::GetInstance();
+    QSystemBasicSettings page;
+    page.Load();
+    QComboBox* language = Child<QComboBox>(&page, "comboLanguage");
+    language->setCurrentIndex(language->findText(store->getLanguageNameByID(2)));
+
+    const QSystemData before = *store;
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(store->m_nLanguageId, 2);
+    EXPECT_EQ(ReadFile(target), "lang=en");
+    AbandonPass(page, before);
+    // A switch still pending from the abandoned pass would be made here.
+    page.CommitSave();
+    EXPECT_EQ(ReadFile(target), "lang=en");
+    EXPECT_EQ(store->m_nLanguageId, 1);
+    EXPECT_TRUE(page.CheckIfModified());
+
+    // The form still shows the chosen language, so the next whole pass switches the file.
+    ASSERT_TRUE(page.Save());
+    page.CommitSave();
+    EXPECT_EQ(ReadFile(target), "lang=cn");
+}
+
 TEST_F(PagesTest, BasicImportFlagAsksForOneRestartOnly) {
     QSystem* store = QSystem::GetInstance();
     ImportedBasicSettings page;
     page.Load();
     // Goes through the life of the mark: a save without it asks for no restart, a save with it
-    // does although the language is the same, and after CommitSave the next save is an ordinary
-    // one again.
+    // does although the language is the same, an abandoned save keeps the mark for the next one,
+    // and after CommitSave the next save is an ordinary one again.
     ASSERT_TRUE(page.Save());
     EXPECT_FALSE(store->m_bLanguageChanged);
     page.MarkImported();
+    const QSystemData before = *store;
+    ASSERT_TRUE(page.Save());
+    EXPECT_TRUE(store->m_bLanguageChanged);
+    AbandonPass(page, before);
+    EXPECT_FALSE(store->m_bLanguageChanged);
     ASSERT_TRUE(page.Save());
     EXPECT_TRUE(store->m_bLanguageChanged);
     page.CommitSave();
@@ -502,6 +543,39 @@
     EXPECT_FALSE(page.CheckIfModified());
 }
 
+TEST_F(PagesTest, DeviceAbandonedSaveLeavesTheServiceAlone) {
+    RecordingService service;
+    SetAutoRegisterServiceForTest(&service);
+    QSystem* store = QSystem::GetInstance();
+    store->m_bAutoRegister = true;
+    store->m_nAutoRegisterPort = 9500;
+    store->m_strAutoRegisterServerIp = "127.0.0.1";
+    const QSystemData before = *store;
+    QSystemDeviceCfg page;
+    page.Load();
+    DeviceForm form(page);
+    const int port = kbtest::FreePort(kbtest::Proto::Tcp, 1, "0.0.0.0");
+    ASSERT_NE(port, 0);
+    form.port->setText(QString::number(port));
+    // With the tick on, Save prepares a restart on the typed port; with it off, a stop.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "restart" : "stop");
+        form.on->setChecked(on);
+        ASSERT_TRUE(page.Save());
+        EXPECT_EQ(store->m_bAutoRegister, on);
+        AbandonPass(page, before);
+        // Anything still pending from the abandoned pass would reach the service here.
+        page.CommitSave();
+        EXPECT_TRUE(service.calls.empty());
+        EXPECT_TRUE(page.CheckIfModified());
+    }
+
+    form.on->setChecked(true);
+    ASSERT_TRUE(page.Save());
+    page.CommitSave();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "start 127.0.0.1:" + std::to_string(port)}));
+}
+
 TEST_F(PagesTest, DeviceWithTheServiceOffSavesWithoutALocalAddress) {
     QSystem* store = QSystem::GetInstance();
     store->m_strAutoRegisterServerIp = "192.0.2.10";
@@ -601,6 +675,38 @@
     EXPECT_TRUE(store->m_bAutoRegister);
     EXPECT_EQ(store->m_nAutoRegisterPort, port);
     EXPECT_FALSE(dialog.CheckIsModified());
+}
+
+// Through the dialog: a refusal by the device page undoes the whole pass, the
+// basic page's settings and its language file included.
+TEST_F(PagesTest, DeviceRefusalLeavesTheBasicSettingsUnsaved) {
+    const QString target = QSystemBasicSettings::LanguageFileTarget();
+    WriteFile(QSystemBasicSettings::LanguageFileSource(2), "lang=cn");
+    WriteFile(target, "lang=en");
+    RecordingService service;
+    SetAutoRegisterServiceForTest(&service);
+    QSystem* store = QSystem::GetInstance();
+    QSystemConfigDlg dialog(nullptr);
+    auto* basic = dialog.findChild<QSystemBasicSettings*>();
+    ASSERT_NE(basic, nullptr);
+    auto* device = dialog.findChild<QSystemDeviceCfg*>();
+    ASSERT_NE(device, nullptr);
+    QComboBox* language = Child<QComboBox>(basic, "comboLanguage");
+    language->setCurrentIndex(language->findText(store->getLanguageNameByID(2)));
+    Child<QLineEdit>(basic, "lineEdit")->setText("60");
+    DeviceForm form(*device);
+    form.ip->setCurrentText("127.0.0.1");
+    form.on->setChecked(true);
+    form.port->setText("0");
+
+    EXPECT_FALSE(dialog.OnApply());
+    EXPECT_EQ(NotificationTexts(), QStringList{"Port can not be less than 1!"});
+    EXPECT_EQ(store->m_nLanguageId, 1);
+    EXPECT_EQ(store->m_nLogSaveDays, 30);
+    EXPECT_FALSE(store->m_bAutoRegister);
+    EXPECT_EQ(ReadFile(target), "lang=en");
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_TRUE(dialog.CheckIsModified());
 }
 
 // Close asks only when an Apply now would store something else. The port is
